What sets one test module type apart from another is spread over the patch fixture's implementation. The factory picks the class, while the pin module and the macro each decide separately whether a type is MIDI or data. The panel attribute names are spelled once for registering and again for lookup. A new type, or a slip in one of these places, can silently give a data pin or a hidden operator instead of an error. Please state these facts once per type and have the operators and the factory rely on them. Existing tests must see the same operators, pins, attributes and refused types as today.

The question "is this type MIDI or data?" is answered three times at present. `PinModule` computes `pinType` from a comparison with `midiInletModule` and `midiOutletModule`. `MacroOp::operatorAdded` asks again with `op->getType() == midiInletModule ? 1 : 0` for inlets, and once more with `midiOutletModule` for outlets. These answers have to agree, and nothing makes them agree.

The fallback makes a disagreement quiet. Each of the three expressions gives 0, the data kind, for any type it does not mention. If someone introduces another MIDI inlet module and updates only `PinModule`, the module's own pin is MIDI while the macro's pin for the same module is data. A cable's kind has to match the pins it joins, so the failure would probably show up as a refused cable in some test far from the cause.

The factory is a further place that must know the type. Its switch groups the four pin modules and the three plain types by class, which is correct, but it says nothing about what separates the members of a group. For the plain types that difference sits in two `if` statements in the `PlainOp` constructor, one for `panelType` and one for `sequencerType`. To learn what type 52 is, I have to read the factory and the constructor together.

The attribute names have a similar weakness. "ShowUiOnPanel" and "PanelBounds" are written once where they are registered and once where they are found. `isShownOnPanel` treats a null result as hidden on purpose, because types without the attribute must read that way. A misspelling on either side would therefore look like a legitimately hidden operator.

I want one table with a row per type: the type number, the function that makes the operator, the function that registers its extra attributes, and the kind of pin that a pin module carries. The factory, `PlainOp`, `PinModule` and `MacroOp` then look up the row instead of testing type numbers themselves. For the attribute names, two constants are enough, used by both the registration and the lookup.

I considered only extracting a small helper that returns the pin kind and leaving the switch and the `if` statements alone. That cures the triple answer, but a type's description would still be split between the factory and the `PlainOp` constructor. A class per plain type is the other obvious route, but it would need declarations in the shared header, and tests already derive from `PlainOp` directly. A table private to this source file leaves the declared classes alone.

Those derived test classes matter for where the attributes are registered. Some tests construct a `PlainOp` subclass with type 1 and no factory at all, and today they get "patternConduct" because the constructor registers it. So the constructor has to keep doing this itself, by looking up the row and calling its registration function. If the factory did it after construction, those subclasses would lose the attribute.

The registration functions take an `Operator&` and call `addPersistable`, which is a public member, so they need no special access. Passing `*this` from the constructor is safe here, because the `Operator` base is already complete at that point and the function only uses that base. Pins still come before attributes, and "ShowUiOnPanel" still comes before "PanelBounds", so the registration order stays as it is.

Lookup must tolerate a type that has no row. In the factory a missing row means a null operator, which is how tests see a creation refused. In `PlainOp` it means no extra attributes, as now when neither `if` matches. For the pin kind it means data, matching the 0 that the present conditionals fall back to. That last fallback stays silent, but it is now a single one, shared by the macro and its module, so the two can no longer contradict each other.

Take type 17, `midiInletModule`. Today the factory reaches the `PinModule` case, `pinType` becomes 1, and the macro's comparison also gives 1. With the table, the row for `midiInletModule` makes a `PinModule` and holds `Pins::midi`, whose value is 1, so both the module's outlet 0 and the macro's inlet carry kind 1. For type 15, `dataInletModule`, both ways give 0. For type 46 the switch falls to `default` and returns null, and with the table the search finds no row and the factory returns null too.

The plain operator's pins deserve named kinds as well. The literals 0 and 1 in the third argument need a comment to explain them, and in `addPin(0, "a", 0, false)` the first and third arguments look the same while meaning different things. `Pins::data` and `Pins::midi` already exist with the values 0 and 1, so using them makes the comment unnecessary and changes no pin. I leave these pins in the constructor, because all three plain types share them and a column in the table would only repeat itself.

The direction of a pin module does not go into the table. `operators::isMacroInlet` and `operators::isMacroOutlet` are the program's own answer, and the fixture should follow them rather than hold a second opinion. This also limits what the table can promise: a further pin module type needs those functions to recognise its number, and that would have to be checked when such a type is chosen.

One thing gets weaker. A switch refuses a duplicate case label at compile time, while a table would accept a second row for the same number and the search would return the first one. With eight short rows side by side, a duplicate is easy to notice, so I accept that. The table is `constexpr` and holds plain values and function pointers, so it is ready before any fixture is constructed, and a linear search over eight rows costs nothing that a test would feel.

No expectation should change, so the existing tests are the main check. The cases worth holding on to are that a MIDI module inside a macro gives both itself and the macro a pin of kind 1, that a data module gives both kind 0, that only the panel type has the two panel attributes, that a `PlainOp` built directly with type 1 still has "patternConduct", and that type 46 is still refused. The opening comment of the source file should also point to the table, since that is where a reader will now look up a type number.

@@ -2,7 +2,8 @@
  * Gives the patch tests a real patch whose operators are small and have known pins. The fixture
  * opens the patch with a TestFactory, which turns a type number into an operator. A MacroOp starts
  * without pins and gains or loses them as pin modules are added to or removed from its inner
- * level.
+ * level. The table testTypes says which operator a type number makes, which attributes it adds and
+ * which kind of pin a pin module carries.
  */
 #include "PatchFixture.h"
 
@@ -21,36 +22,95 @@
 int postCreateCounter = 0;
 int liveTestOps = 0;
 
+namespace
+{
+
+// Registering and finding share these: a name that does not match finds null and raises no error.
+constexpr const char* showOnPanelName = "ShowUiOnPanel";
+constexpr const char* panelBoundsName = "PanelBounds";
+
+/** One module type of the tests. */
+struct TypeSpec
+{
+    operators::TypeId type;
+    std::unique_ptr<Operator> (*make)(int, int, operators::TypeId, Operator*, const CommonOpObjs&);
+    void (*addAttributes)(Operator&); ///< called by PlainOp; null when the type has none of its own
+    Pins::Type pinKind;               ///< the kind of a pin module's one pin; unused by other types
+};
+
+template <class Op>
+std::unique_ptr<Operator> makeOperator(int id, int serial, operators::TypeId type, Operator* parent,
+                                       const CommonOpObjs& common)
+{
+    return std::make_unique<Op>(id, serial, type, parent, common);
+}
+
+void addPanelAttributes(Operator& op)
+{
+    op.addPersistable(showOnPanelName, std::make_unique<AttrBool>(false));
+    op.addPersistable(panelBoundsName, std::make_unique<AreaAttribute>(juce::Rectangle<int>(0, 0, 70, 70)));
+}
+
+void addSequencerAttributes(Operator& op)
+{
+    op.addPersistable("patternConduct", std::make_unique<AttrEnum>(3, 0));
+}
+
+constexpr TypeSpec testTypes[] = {
+    {macroType, makeOperator<MacroOp>, nullptr, Pins::data},
+    {dataInletModule, makeOperator<PinModule>, nullptr, Pins::data},
+    {dataOutletModule, makeOperator<PinModule>, nullptr, Pins::data},
+    {midiInletModule, makeOperator<PinModule>, nullptr, Pins::midi},
+    {midiOutletModule, makeOperator<PinModule>, nullptr, Pins::midi},
+    {plainType, makeOperator<PlainOp>, nullptr, Pins::data},
+    {panelType, makeOperator<PlainOp>, addPanelAttributes, Pins::data},
+    {sequencerType, makeOperator<PlainOp>, addSequencerAttributes, Pins::data},
+};
+
+/** The type's row, or null for a type the tests do not have. */
+const TypeSpec* findType(operators::TypeId type)
+{
+    for (const auto& spec : testTypes)
+        if (spec.type == type)
+            return &spec;
+
+    return nullptr;
+}
+
+/** The macro and its inner module both ask here, so their pins are of one kind. */
+Pins::Type pinKindOf(operators::TypeId type)
+{
+    const auto* spec = findType(type);
+    return spec != nullptr ? spec->pinKind : Pins::data;
+}
+
+} // namespace
+
 PlainOp::PlainOp(int id, int serial, operators::TypeId type, Operator* parent, const CommonOpObjs& common)
     : TestOp(id, serial, type, parent, common)
 {
-    // The third argument is the pin's kind: 0 for data, 1 for MIDI.
-    getInlets()->addPin(0, "a", 0, false);
-    getInlets()->addPin(1, "b", 0, true);
-    getInlets()->addPin(5, "midi", 1, true);
-    getOutlets()->addPin(0, "", 0, false);
-    getOutlets()->addPin(5, "midi", 1, false);
-
-    if (type == panelType)
-    {
-        addPersistable("ShowUiOnPanel", std::make_unique<AttrBool>(false));
-        addPersistable("PanelBounds", std::make_unique<AreaAttribute>(juce::Rectangle<int>(0, 0, 70, 70)));
-    }
-
-    if (type == sequencerType)
-        addPersistable("patternConduct", std::make_unique<AttrEnum>(3, 0));
+    getInlets()->addPin(0, "a", Pins::data, false);
+    getInlets()->addPin(1, "b", Pins::data, true);
+    getInlets()->addPin(5, "midi", Pins::midi, true);
+    getOutlets()->addPin(0, "", Pins::data, false);
+    getOutlets()->addPin(5, "midi", Pins::midi, false);
+
+    // Done here and not in the factory, since tests also derive from this class and construct it
+    // themselves.
+    if (const auto* spec = findType(type); spec != nullptr && spec->addAttributes != nullptr)
+        spec->addAttributes(*this);
 }
 
 bool PlainOp::isShownOnPanel()
 {
-    auto* shown = dynamic_cast<AttrBool*>(findPersistable("ShowUiOnPanel"));
+    auto* shown = dynamic_cast<AttrBool*>(findPersistable(showOnPanelName));
     // Types without the attribute give null here and so read as hidden.
     return shown != nullptr && shown->getValue();
 }
 
 AreaAttribute* PlainOp::getPanelBounds()
 {
-    return dynamic_cast<AreaAttribute*>(findPersistable("PanelBounds"));
+    return dynamic_cast<AreaAttribute*>(findPersistable(panelBoundsName));
 }
 
 MacroOp::MacroOp(int id, int serial, operators::TypeId type, Operator* parent, const CommonOpObjs& common)
@@ -67,9 +127,9 @@
     // A module with id 4 becomes the macro's pin 4; inner operators that are no pin modules add
     // nothing.
     if (operators::isMacroInlet(op->getType()))
-        getInlets()->addPin(op->getId(), op->getName(), op->getType() == midiInletModule ? 1 : 0, true);
+        getInlets()->addPin(op->getId(), op->getName(), pinKindOf(op->getType()), true);
     else if (operators::isMacroOutlet(op->getType()))
-        getOutlets()->addPin(op->getId(), op->getName(), op->getType() == midiOutletModule ? 1 : 0, false);
+        getOutlets()->addPin(op->getId(), op->getName(), pinKindOf(op->getType()), false);
 }
 
 void MacroOp::operatorRemoved(Operator* op)
@@ -85,7 +145,7 @@
 PinModule::PinModule(int id, int serial, operators::TypeId type, Operator* parent, const CommonOpObjs& common)
     : TestOp(id, serial, type, parent, common)
 {
-    const int pinType = (type == midiInletModule || type == midiOutletModule) ? 1 : 0;
+    const int pinType = pinKindOf(type);
 
     // The pin faces into the macro: an inlet module passes values on to the inner level, so its
     // own pin is an outlet.
@@ -98,23 +158,13 @@
 std::unique_ptr<Operator> TestFactory::createOperator(int id, int serial, operators::TypeId type,
                                                       Operator* parent)
 {
-    switch (type)
-    {
-    case macroType:
-        return std::make_unique<MacroOp>(id, serial, type, parent, common);
-    case dataInletModule:
-    case dataOutletModule:
-    case midiInletModule:
-    case midiOutletModule:
-        return std::make_unique<PinModule>(id, serial, type, parent, common);
-    case plainType:
-    case panelType:
-    case sequencerType:
-        return std::make_unique<PlainOp>(id, serial, type, parent, common);
+    const auto* spec = findType(type);
+
     // A type such as 46 gives no operator, which the tests use to see a creation refused.
-    default:
+    if (spec == nullptr)
         return nullptr;
-    }
+
+    return spec->make(id, serial, type, parent, common);
 }
 
 std::string CollectionLog::text(const patch::CableId& c)
